Text drawn with the built-in font loses lower-case letters and common punctuation such as commas, colons and parentheses: they come out as silent gaps. Lower-case letters should appear as their capitals and the usual punctuation should be drawn, so that ordinary captions are readable.

glyphOf compares the character with the ch field of each kFont entry and returns null when none is equal. According to its comment, drawText then leaves a blank advance, so a missing character is not reported and simply becomes a hole in the text. With "Tess", only the T finds a glyph, and the other three letters are blank. With "10:30", the digits are drawn and the colon is a gap that looks like a space.

For letters, I fold 'a' to 'z' onto 'A' to 'Z' at the top of glyphOf, before the search. "Tess" then gives the same pixels as "TESS". Drawing real lower-case shapes would take 26 more entries, and descenders fit badly into seven rows, whereas this font is meant for short captions in capitals. I use a plain range test rather than std::toupper, because the result must not depend on the locale and a negative char must not be passed to it. Bytes outside ASCII fail the range test and still give null.

For punctuation, new kFont entries are enough, since the lookup already walks the whole array and its size is deduced. I add comma, semicolon, colon, apostrophe, slash, both parentheses and plus. Their dots follow the weight of the existing full stop: a colon is two 0x0C pairs, in rows 1 to 2 and 4 to 5, and the comma ends in a tail one column to the left. Every value stays within the five low bits, so no sign reaches into the gap between letters.

Strings that already use only characters in the table find the same glyph as before, including the "?" that the toolbar picture draws. A test should check that "abc" and "ABC" give equal surfaces, that each new sign sets at least one pixel, and that a character still without a glyph, such as '~', leaves the surface untouched while the next letter keeps its place.

@@ -152,12 +152,23 @@
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Linear lookup; a character not in the table gives null, and drawText leaves a blank advance for
-// it.
+// Linear lookup. The table has capitals only, so a lower-case letter takes the glyph of its
+// capital. For example, 'a' gives the glyph of 'A'. Any other character not in the table gives
+// null, and drawText leaves a blank advance for it.
 const Glyph* glyphOf(char ch) {
+    // A plain ASCII range test, so the result does not depend on the locale.
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.ch == ch) return &g;
     return nullptr;
